The picture loader tests check what LoadPicture returns, but not what PictureFormatOf and ReadPictureSize say about the same files. If either of them disagreed with the decoder, a caller would get a wrong format or a wrong size, and these tests would still pass.

Please cover both functions for BMP and JPEG files. That includes names whose extension misleads, pictures with odd dimensions and a BMP stored top-down. Also cover the failures: missing files, a file of no known format, headers that are cut short, and a folder given instead of a file. Only the tests should change.

The loader test that writes real.bmp, bmp.JPG, jpeg.jpe and photo.Jpeg puts all of its questions to LoadPicture. It compares pixels for the two BMP files, checks the width of photo.Jpeg, and compares the two JPEG files with each other. The helper LoadError also wraps LoadPicture alone. So the checks here cover the decoded result and its errors, and leave out the two functions that answer without giving a picture.

Those two functions make definite promises in the loader's header. PictureFormatOf tells the format by signature first and by extension otherwise. ReadPictureSize gives the size LoadPicture would give, read from the header without decoding. The second promise probably rests on separate header-parsing code, and that is where two answers can drift apart unnoticed.

The four existing files are the cheapest place to start, because they already contain the misleading names. For bmp.JPG the present check shows only that LoadPicture returns the original pixels. If PictureFormatOf answered Jpeg for it, nothing here would fail. With the new lines the same file has to be reported as PictureFormat::Bmp with a size of 8 x 6. Likewise jpeg.jpe has to be reported as Jpeg, although its extension names no format. Since 8 and 6 differ, swapped dimensions would show as well.

I put the two questions into one helper, ExpectFormatAndSize, which adds the path as a trace. The alternative is eight separate assertions in the test, and a failure in them would say less about which file is concerned. FormatError and SizeError follow the form of LoadError and go through ErrorOf, so the error tests read like the existing ones. The expected size is written as a Size, so I include screen_geometry.h directly instead of relying on picture_loader.h to bring it in.

Dimensions of 8 x 6 are too regular to catch a size taken from the storage layout, so a second test uses a picture of 17 x 5. A BMP row of 17 pixels takes 51 bytes and is padded to 52, and 17 pixels do not fill whole 8-pixel JPEG blocks either. A reader that reported the block-aligned JPEG width would give at least 24 instead of 17. The test checks the loaded bitmap and ReadPictureSize against the same literal size, so it also fails if both are wrong in the same way.

The top-down BMP is the most interesting size case. The height is a signed little-endian number at offset 22, and a negative value means that the top row is stored first. For a height of 5 the encoder writes 5, 0, 0, 0. The test replaces these bytes with 251, 255, 255, 255, which is -5. Header code that forgets the sign would report -5, or 4294967291 if it read the field as unsigned, while the right answer is still 5. The BMP reader documents that it accepts top-down rows, so the file is valid input.

Changing only the height leaves the pixel rows in the order the writer gave them, which is bottom row first. The loaded picture is therefore upside down compared with the source: its pixel at (16, 0) is the source's pixel at (16, 4). One check pins this down. Without it, a loader that took the absolute height and ignored the row order would pass the size check.

For failures I want an ImagingError that names the file, because that is what the header promises for both functions. The file notes.txt holds 64 letters x, so neither its content nor its extension tells a format. The files none.bmp and none.jpg do not exist. I search the message for the bare file name and not for the bracketed path that the LoadPicture check expects, because the header promises the name but not its punctuation. When nothing is thrown, ErrorOf returns text that contains none of these names, so a missing error fails the check too.

Cut headers concern the size only. A BMP of 20 bytes ends in the middle of the four-byte width that starts at offset 18. A JPEG of 20 bytes ends before the frame header that holds its dimensions. In both cases there is no size to report, so SizeError must name the file. I do not ask PictureFormatOf about these two files, because its answer depends on how much of the start a signature needs, and the header does not settle that. I also leave out a BMP that has full headers and no pixels, since whether the size reader objects to it is equally open.

A folder passed as the path gets a plain EXPECT_THROW for each function. The exact Japanese wording is already checked for LoadPicture, and I have no promise that the other two functions use the same sentence. Finally, the comment at the top speaks only of the bitmap, the BMP writer and choosing a decoder by extension, so it has to mention the format and size questions too. No program code changes, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The bitmap itself, the BMP writer and the choice of decoder by extension.
+// The bitmap itself, the BMP writer, the choice of decoder by signature and extension, and the
+// format and size told of a picture file without loading it.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "imaging/codecs/bmp_reader.h"
 #include "imaging/codecs/bmp_writer.h"
 #include "imaging/codecs/picture_loader.h"
+#include "imaging/geometry/screen_geometry.h"
 #include "imaging/imaging_error.h"
 #include "samples/jpeg_encoder.h"
 #include "samples/patterns.h"
@@ -145,6 +147,20 @@
     }
 }
 
+void ExpectFormatAndSize(const std::string& path, PictureFormat format, Size size) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(PictureFormatOf(path), format);
+    EXPECT_EQ(ReadPictureSize(path), size);
+}
+
+std::string FormatError(const std::string& path) {
+    return ErrorOf([&] { PictureFormatOf(path); });
+}
+
+std::string SizeError(const std::string& path) {
+    return ErrorOf([&] { ReadPictureSize(path); });
+}
+
 std::string LoadError(const std::string& path) {
     return ErrorOf([&] { LoadPicture(path); });
 }
@@ -165,6 +181,11 @@
     EXPECT_EQ(LoadPicture(folder.File("photo.Jpeg")).Width(), 8);
     EXPECT_EQ(LoadPicture(folder.File("bmp.JPG")), picture);
     EXPECT_EQ(LoadPicture(folder.File("jpeg.jpe")), LoadPicture(folder.File("photo.Jpeg")));
+    // What is told of a file without loading it must agree with the decoder, misleading name or not.
+    ExpectFormatAndSize(folder.File("real.bmp"), PictureFormat::Bmp, Size{8, 6});
+    ExpectFormatAndSize(folder.File("bmp.JPG"), PictureFormat::Bmp, Size{8, 6});
+    ExpectFormatAndSize(folder.File("jpeg.jpe"), PictureFormat::Jpeg, Size{8, 6});
+    ExpectFormatAndSize(folder.File("photo.Jpeg"), PictureFormat::Jpeg, Size{8, 6});
     for (const std::string& missing : {folder.File("none.bmp"), folder.File("none.jpg"), std::string{}}) {
         EXPECT_NE(LoadError(missing).find("「" + missing + "」"), std::string::npos);
     }
@@ -173,5 +194,49 @@
     EXPECT_NE(LoadError(folder.Path()).find("通常のファイルではありません"), std::string::npos);
 }
 
+TEST(PictureLoaderTest, SizeToldFromTheHeaderIsTheLoadedSize) {
+    TemporaryFolder folder;
+    // 17 pixels fill neither whole JPEG blocks nor, at 51 bytes, an unpadded BMP row.
+    const Bitmap picture = samples::NoisePattern(17, 5, 6);
+    WriteBmpFile(picture, folder.File("odd.bmp"));
+    WriteBytes(folder.File("odd.jpg"), samples::EncodeJpeg(picture));
+    // The little-endian height at offset 22 becomes -5: the same rows, now read top row first.
+    std::vector<std::uint8_t> topDown = EncodeBmp(picture);
+    topDown[22] = 251;
+    topDown[23] = topDown[24] = topDown[25] = 255;
+    WriteBytes(folder.File("top-down.bmp"), topDown);
+
+    for (const char* name : {"odd.bmp", "odd.jpg", "top-down.bmp"}) {
+        SCOPED_TRACE(name);
+        const Bitmap loaded = LoadPicture(folder.File(name));
+        EXPECT_EQ((Size{loaded.Width(), loaded.Height()}), (Size{17, 5}));
+        EXPECT_EQ(ReadPictureSize(folder.File(name)), (Size{17, 5}));
+    }
+    EXPECT_EQ(LoadPicture(folder.File("top-down.bmp")).Pixel(16, 0), picture.Pixel(16, 4));
+}
+
+TEST(PictureLoaderTest, FormatAndSizeErrorsNameTheFile) {
+    TemporaryFolder folder;
+    // Neither the content nor the extension of this one tells a format.
+    WriteBytes(folder.File("notes.txt"), std::vector<std::uint8_t>(64, 'x'));
+    for (const char* name : {"notes.txt", "none.bmp", "none.jpg"}) {
+        EXPECT_NE(FormatError(folder.File(name)).find(name), std::string::npos) << name;
+        EXPECT_NE(SizeError(folder.File(name)).find(name), std::string::npos) << name;
+    }
+    // 20 bytes end inside the BMP's width (offsets 18 to 21) and before the JPEG's frame header.
+    const Bitmap picture = samples::Uniform(8, 6, {});
+    std::vector<std::uint8_t> bmp = EncodeBmp(picture);
+    std::vector<std::uint8_t> jpeg = samples::EncodeJpeg(picture);
+    bmp.resize(20);
+    jpeg.resize(20);
+    WriteBytes(folder.File("short.bmp"), bmp);
+    WriteBytes(folder.File("short.jpg"), jpeg);
+    for (const char* name : {"short.bmp", "short.jpg"}) {
+        EXPECT_NE(SizeError(folder.File(name)).find(name), std::string::npos) << name;
+    }
+    EXPECT_THROW(PictureFormatOf(folder.Path()), ImagingError);
+    EXPECT_THROW(ReadPictureSize(folder.Path()), ImagingError);
+}
+
 }  // namespace
 }  // namespace imaging
